The board tests check the car side much more thinly than the table. No test calls CarEntry, so reading the wrong car's position there would go unnoticed. The occupant search is tried on a few hand-picked holes. Please cover CarEntry for each car at positions 1 to 73, and the search for each car on each hole beyond its start. Also cover two seats meeting on any ring hole they share, and two cars of one seat on the same hole. The Empty seat test should also show that such cars are found where they stand. The existing checks must stay.

The search tests work from single examples. One puts seat 2's car 3 on position 59 and asks who stands on the hole that seat 1 calls 11. Another puts three cars on the middle and expects seat 3's car 2. Both are good examples, but they say little about the other cars and holes, and the search is a double loop in which a wrong bound or index can easily spare the few cases chosen.

CarEntry is in a worse position, because no test calls it. Its header promises the entry of the hole where a given car of a given seat stands now, taken from CarPositions. It takes the seat first and then the car, while CarPositions is indexed by car first and then by seat. That is exactly the sort of mismatch that produces a transposed index, so I want a test that fails if it happens.

The same mismatch makes the tests themselves awkward. An assignment such as CarPositions[3][2] = 59 needs a comment explaining which number is the car, and with many more placements that would become a source of mistakes. I therefore give the fixture a PlaceCar helper that takes seat, car and position in CarEntry's order and holds the index swap in one place. The remark about the index order moves there with it.

The second repetition is the check on an Occupant. Most cases fetch the result, compare Seat and then compare Car. A fixture helper, ExpectOccupant, does both and prints the entry on failure. The gain is more than brevity: the empty text is at present checked only for Seat 0, and through the helper it is also checked for Car 0, which the header promises when nobody is found.

For CarEntry I begin with two literal checks in a new game, where every car stands in the start hole numbered like it. CarEntry(2, 3) must be "198393" and CarEntry(3, 2) must be "166064". Under the present tests neither value is asked for. These two cars have seat and car exchanged, so a function that confuses its arguments cannot satisfy both checks.

After that, each of the sixteen cars is moved through positions 1 to 73, and CarEntry is compared with the point that ExpectedPoint gives. The other fifteen cars stay in their start holes meanwhile, because each car is put back before the next one moves. If CarEntry read some other car's position, the result would stand still while the expected hole changed, so the sweep catches that too.

The search gets a similar sweep over positions 5 to 73. I leave out 1 to 4 as targets because another car of the same seat already waits in each of those holes except the car's own, and the tie rule would then decide the answer. Beyond the start the moving car is alone, so the expected answer is simply that seat and car. The test also asks about the start hole the car has left, which must report nobody, and about the same hole after the car returns.

I considered writing a reference search in the test, which would loop over all cars and compute the expected occupant for any arrangement. I decided against it because it would repeat the algorithm described in the header almost word for word, and a misunderstanding could then sit in both copies. Arranging cars so that the answer is known in advance keeps the expectation independent and makes a failure easier to read.

The tie rule has two parts: a later seat wins over an earlier one, and within one seat the later car wins. For the first part I let every pair of seats meet on every ring hole that both of them use. The lower seat brings its car 4 and the higher seat its car 1. A search that ranked cars before seats would then return the wrong one, so the order of the two criteria is pinned as well.

That test needs to know which position a seat gives to a ring hole, so I add RingPosition next to the other point helpers. It computes 5 + (hole + 64 - 16 * (seat - 1)) % 64, where the added 64 keeps the left operand of % from going negative. A seat reaches only 63 of the 64 holes, and for the remaining one the formula gives 68, which lies past LastTrackPosition. The helper returns 0 there, and the test skips that pair of seats.

The hole "340450" is a useful example, with ring index 63. For seat 1 the formula gives 68, so RingPosition returns 0. For seat 2 it gives 52 and for seat 3 it gives 36. With seat 2's car 4 on 52 and seat 3's car 1 on 36, the search must return seat 3, car 1. Once seat 3's car is back in its start hole, the same text must return seat 2, car 4. At present no test sets up this meeting.

Since RingPosition is itself arithmetic that could be wrong, it should not be trusted unchecked. The existing test that looks for "340450" in every seat's column already compares the position found with passesAt, using zero for not found. RingPosition(63, seat) must equal the same numbers, so one more expectation there ties the helper to values that were already written down.

For the second part of the tie rule I put each pair of cars of one seat on position 68 and expect the higher-numbered car. The Empty seat test needs attention too. Its name says such cars are never found on the board, yet the header says Empty seats take part in the search. The present loop over seats 1, 2 and 4 passes because seat 3's cars are elsewhere, in their start holes. I keep that loop, then check that the four cars are found in those holes, and that car 2 is found on "460346" when placed on position 28. The name changes to match.

PlaceCar casts its int argument to int16_t, so I include cstdint directly instead of relying on the game headers for it. The introductory comments also mention CarEntry's side and PlaceCar now. I do not pin what CarEntry gives for a position outside 1 to 73, since its own header comment does not state it. The sweeps are small loops over in-memory tables, so their cost should be negligible, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Tests of the board table, hole parsing and the search for the car standing on a hole.
+// Tests of the board table, hole parsing, the entry of a car's hole and the search for the car
+// standing on a hole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Checks the board table against screen points listed by hand, then the search for a car on a
-// hole. ExpectedPoint turns a position and seat into a point and Entry writes it as the six digits
-// the table holds, so table, accessor and parser are all compared with the same source. The search
-// tests change the global game state: they call PrepareNewGame first and then move single cars,
-// and their fixture resets the state before and after each one.
+// Checks the board table against screen points listed by hand, then the hole each car stands on
+// and the search for a car on a hole. ExpectedPoint turns a position and seat into a point and
+// Entry writes it as the six digits the table holds, so table, accessor and parser are all compared
+// with the same source. The car and search tests change the global game state: they call
+// PrepareNewGame first and then move cars with PlaceCar, and their fixture resets the state before
+// and after each one.
 struct Point {
     int X, Y;
 };
@@ -57,6 +60,13 @@
 
 constexpr Point StartingLine[5] = {{}, {319, 322}, {319, 347}, {319, 372}, {319, 397}};
 
+// The position at which a seat stands on Ring[hole], the inverse of the ring step in
+// ExpectedPoint. The one hole a seat never reaches would be its position 68 and gives 0.
+int RingPosition(int hole, int seat) {
+    const int position = 5 + (hole + 64 - 16 * (seat - 1)) % 64;
+    return position <= LastTrackPosition ? position : 0;
+}
+
 // Both numbers are padded to three digits, so 460,34 becomes "460034".
 std::string Entry(Point p) {
     char text[16];
@@ -80,6 +90,19 @@
 protected:
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
+
+    // CarPositions is indexed by car first, then seat. The tests name the seat first, as CarEntry
+    // does, and only this function swaps the two.
+    static void PlaceCar(int seat, int car, int position) {
+        CarPositions[car][seat] = static_cast<int16_t>(position);
+    }
+
+    // Seat 0 and car 0 stand for nobody.
+    static void ExpectOccupant(const std::string& entry, int seat, int car) {
+        const Occupant o = FindOccupant(entry.c_str());
+        EXPECT_EQ(o.Seat, seat) << "hole \"" << entry << "\"";
+        EXPECT_EQ(o.Car, car) << "hole \"" << entry << "\"";
+    }
 };
 
 TEST(BoardTable, EveryEntryIsTheHoleOfItsPositionAndSeat) {
@@ -114,6 +137,8 @@
         for (int position = 5; position <= 67; ++position)
             if (std::strcmp(BoardEntry(position, seat), "340450") == 0) found = position;
         EXPECT_EQ(found, passesAt[seat]) << "seat " << seat;
+        // The search tests rely on RingPosition, so it has to agree with the same numbers.
+        EXPECT_EQ(RingPosition(63, seat), passesAt[seat]) << "seat " << seat;
     }
 }
 
@@ -172,37 +197,100 @@
     }
 }
 
+TEST_F(BoardTest, CarEntryFollowsEachCarToEveryPosition) {
+    PrepareNewGame();
+    // Seat and car are exchanged between these two, so mixing them up cannot pass.
+    EXPECT_STREQ(CarEntry(2, 3), "198393");
+    EXPECT_STREQ(CarEntry(3, 2), "166064");
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int car = 1; car <= 4; ++car) {
+            for (int position = 1; position <= 73; ++position) {
+                PlaceCar(seat, car, position);
+                EXPECT_EQ(std::string(CarEntry(seat, car)), Entry(ExpectedPoint(position, seat)))
+                    << "seat " << seat << " car " << car << " position " << position;
+            }
+            PlaceCar(seat, car, car);
+        }
+    }
+}
+
+TEST_F(BoardTest, OccupantSearchFindsEachCarOnEveryHoleBeyondItsStart) {
+    PrepareNewGame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int car = 1; car <= 4; ++car) {
+            const std::string startHole = Entry(StartHoles[seat][car - 1]);
+            // All other cars wait in their start holes, so the moving car is alone on its hole and
+            // leaves its own start hole empty.
+            for (int position = 5; position <= 73; ++position) {
+                PlaceCar(seat, car, position);
+                ExpectOccupant(Entry(ExpectedPoint(position, seat)), seat, car);
+                ExpectOccupant(startHole, 0, 0);
+            }
+            PlaceCar(seat, car, car);
+            ExpectOccupant(startHole, seat, car);
+        }
+    }
+}
+
 TEST_F(BoardTest, OccupantSearchFindsCarsOfAnySeatOnTheSameHole) {
     PrepareNewGame();
-    // The table is indexed by car first, then seat.
-    CarPositions[3][2] = 59;  // seat 2's car 3 on the corner seat 1 calls 11
-    const Occupant o = FindOccupant(BoardEntry(11, 1));
-    EXPECT_EQ(o.Seat, 2);
-    EXPECT_EQ(o.Car, 3);
+    PlaceCar(2, 3, 59);  // seat 2's car 3 on the corner seat 1 calls 11
+    ExpectOccupant(BoardEntry(11, 1), 2, 3);
     // A car in its starting hole is found there, and only by its own seat's entry.
-    const Occupant start = FindOccupant(BoardEntry(2, 4));
-    EXPECT_EQ(start.Seat, 4);
-    EXPECT_EQ(start.Car, 2);
-    // Position 12 of seat 1 is a ring hole with no car on it. Seat 0 and car 0 stand for nobody.
-    const Occupant none = FindOccupant(BoardEntry(12, 1));
-    EXPECT_EQ(none.Seat, 0);
-    EXPECT_EQ(none.Car, 0);
-    EXPECT_EQ(FindOccupant("").Seat, 0);
+    ExpectOccupant(BoardEntry(2, 4), 4, 2);
+    // Position 12 of seat 1 is a ring hole with no car on it.
+    ExpectOccupant(BoardEntry(12, 1), 0, 0);
+    ExpectOccupant("", 0, 0);
 }
 
 TEST_F(BoardTest, OccupantSearchTakesTheLastMatchInSeatThenCarOrder) {
     PrepareNewGame();
     // Three cars share the centre: car 4 of seat 1 and cars 1 and 2 of seat 3. The highest seat
     // wins and then its highest car, whatever the order in which they were placed here.
-    CarPositions[4][1] = 72;
-    CarPositions[2][3] = 72;
-    CarPositions[1][3] = 72;
-    const Occupant o = FindOccupant("370242");
-    EXPECT_EQ(o.Seat, 3);
-    EXPECT_EQ(o.Car, 2);
-}
-
-TEST_F(BoardTest, EmptySeatsCarsAreNeverFoundOnTheBoard) {
+    PlaceCar(1, 4, 72);
+    PlaceCar(3, 2, 72);
+    PlaceCar(3, 1, 72);
+    ExpectOccupant("370242", 3, 2);
+}
+
+TEST_F(BoardTest, OccupantSearchTakesTheHigherSeatOnEverySharedRingHole) {
+    PrepareNewGame();
+    for (int hole = 0; hole < 64; ++hole) {
+        const std::string entry = Entry(Ring[hole]);
+        for (int low = 1; low <= 3; ++low) {
+            for (int high = low + 1; high <= 4; ++high) {
+                const int lowPosition = RingPosition(hole, low);
+                const int highPosition = RingPosition(hole, high);
+                // One of the two seats never stands here, so they cannot meet.
+                if (lowPosition == 0 || highPosition == 0) continue;
+                // Car 4 against car 1 shows that the seat counts before the car.
+                PlaceCar(low, 4, lowPosition);
+                PlaceCar(high, 1, highPosition);
+                ExpectOccupant(entry, high, 1);
+                PlaceCar(high, 1, 1);
+                ExpectOccupant(entry, low, 4);
+                PlaceCar(low, 4, 4);
+            }
+        }
+    }
+}
+
+TEST_F(BoardTest, OccupantSearchTakesTheHigherCarOfOneSeat) {
+    PrepareNewGame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int low = 1; low <= 3; ++low) {
+            for (int high = low + 1; high <= 4; ++high) {
+                PlaceCar(seat, low, 68);
+                PlaceCar(seat, high, 68);
+                ExpectOccupant(Entry(HomeHoles[seat][0]), seat, high);
+                PlaceCar(seat, low, low);
+                PlaceCar(seat, high, high);
+            }
+        }
+    }
+}
+
+TEST_F(BoardTest, EmptySeatsCarsAreFoundOnlyWhereTheyStand) {
     // The seat is emptied before PrepareNewGame so that the new game is set up with it already
     // empty.
     Players[3].Type = PlayerType::Empty;
@@ -212,6 +300,11 @@
     for (int seat : {1, 2, 4})
         for (int position = 5; position <= 72; ++position)
             EXPECT_NE(FindOccupant(BoardEntry(position, seat)).Seat, 3) << seat << "/" << position;
+    // They are missing there only because they wait in their start holes. The search takes Empty
+    // seats too, so it finds them in those holes, and on the ring once a car is put there.
+    for (int car = 1; car <= 4; ++car) ExpectOccupant(BoardEntry(car, 3), 3, car);
+    PlaceCar(3, 2, 28);
+    ExpectOccupant("460346", 3, 2);
 }
 
 }  // namespace
